When a test of the manual input dialogue fails, the output gives little help. A range check prints two whole files without naming the record or column that is wrong. Leftover keys are reported only as a false condition, and a dialogue that asks for too many answers ends in an exception that shows no question. A screen text that never appeared is reported without what the row held instead, and a range case is printed as raw bytes. Make these failures explain themselves, without weakening any check or changing what the tests accept.

These tests queue every keystroke before `runManualInput` starts, so a failure is always seen after the fact. By then, what matters is which question the dialogue reached, which record it wrote and which column is wrong. The checks here already detect errors precisely, but their failure messages carry very little of that, and whoever reads the output has to work it out by hand or add temporary prints.

The weakest spot is `run`. `EXPECT_TRUE(t.keyboard.empty())` reports only that the expression is false. It does not say how many keys are left, and a single leftover Enter points to a different mistake than a whole unused answer does. `EXPECT_FALSE(st.dataChannel.isOpen())` is just as terse. `ScriptedKeyboard` already offers `pending()` and the channel offers `name()`, so both facts are available at no cost.

The opposite mistake, a dialogue that asks for more than was typed, is worse. The scripted keyboard then throws `ScriptExhausted`, an empty struct that does not derive from `std::exception`. GoogleTest can only call it an unknown exception, and the unanswered question, which is still on the screen model, is never printed. A `tevrak::Failure` does better because its `what()` is printed, but its `detail()`, which says which file or device is concerned and why, is lost.

I therefore catch these two types around `runManualInput`, record a failure with the full screen text, and rethrow. The rethrow matters: today the exception ends the test body, and swallowing it would let the following file and screen checks run against an unfinished dialogue and bury the cause under secondary failures. The price is that GoogleTest reports the exception once more after my message, which I accept. Other thrown types, such as `ProgramEnd`, pass through as they do now.

The file comparison is the next gap. `EXPECT_EQ` on two strings prints both in full and may add a line-by-line comparison, but it never says that the difference is in the volume of specimen 3. The records are fixed-width, so the reader has to count columns in a row of blanks. The most likely slip in this format is also the hardest to spot: a typed number carries a sign column, so " 7" and "7" differ only by a shift of one place.

Here is one example. Take the case with five specimens and the answer 2,4, and suppose record 4 ends up with its volume stored as "7" without the leading blank. The present check prints two strings of 396 bytes each. The new one says that the file has 396 bytes and 396 were expected, then names record 4 (specimen 3), and below it Volume at offset 24 with the found text "7         " and the expected text " 7        ", both in quotes.

The second example is the damaged file of four specimens and 33 extra bytes, where the file holds 363 bytes and record 6 should be completed. If the dialogue left that record alone, the sizes 363 and 396 would come first, followed by record 6 (specimen 5). Its name and mass would agree, while Volume would show nine characters instead of ten, and the three columns after it and the line end would show as empty. That reads directly as a half record that was not completed.

For the column names and widths I use the existing `susHeaderLayout` and `susSpecimenLayout` instead of a table written in the test. A second list of widths could drift from the real one, and here it would serve only to label a message. This does not make the check depend on the layout, because `sameRecords` first compares the complete strings and succeeds only if they are equal. The layout is consulted only once the comparison has already failed, so the byte-for-byte strictness is unchanged.

The header has two fields and a specimen record has six, so the field walk is a template over the layout, and the first record is described with the header's fields. The CR LF is not part of either field list, so I compare it separately as the line end. A record that one of the two files does not have at all is reported as missing or as not expected, since listing six empty columns would only be noise. All texts go through GoogleTest's `PrintToString`, which quotes them and escapes control characters, so trailing blanks and a lost CR can be seen.

I apply this comparison to the two checks where a range of specimens is completed, because there the question of which record is wrong really arises. A comparison of a file with a single specimen is short enough to read as it is, and plain `EXPECT_EQ` remains a good fit for it. I also prefer a function that returns an `AssertionResult` to a fixture method that contains the expectation, because the failure is then reported at the line of the test and not inside a helper.

The `ScreenLog` checks have a different problem. They look for texts that were on the screen at some moment, and most of those are gone by the end, so the final screen would not explain a failure. The log keeps every row and text in `seen`, and I list what the row in question showed. Text is probably logged while it is still growing, so a text that merely continues the previous one replaces it in the list. That keeps the list short and cannot hide the expected text: if the log held it exactly, `showed` would have been true.

`RangeCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers. A `PrintTo` next to the struct gives the number of specimens, the extra bytes, the answer and the records to be completed. The function has to be in the same namespace as the struct, where argument-dependent lookup finds it. The same text also appears when the tests are listed, so I keep it to one plain line. The case names do not change.

The helpers need `<sstream>` and `<ostream>`, and I include them directly along with `<algorithm>`, `<string>`, `<string_view>` and `<vector>`, which the code should not have to receive by way of other headers. Within `brolix` the bare name `testing` means the project's own test namespace, so every GoogleTest name in the helpers has to be written with a leading `::testing`.

No new test case is needed, since what the dialogue must do stays the same and a passing run prints nothing new. What still has to be checked by hand is the wording itself: temporarily dropping one queued answer, queuing one too many and altering one expected column should each give a message that identifies the mistake. The expected contents of `ROCK1.SUS` and the expected screen texts stay exactly as they are.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "brolix/test_fixture.h"
 
 namespace brolix {
@@ -17,6 +24,71 @@
 using testing::measuredFile;
 using tevrak::ScreenLog;
 using testing::specimenBytes;
+
+// What a row showed in the course of the dialogue, for a text that was not found there. A text that
+// only continues the one before it takes its place.
+std::string textsOf(const ScreenLog& log, int row) {
+    std::vector<std::string> texts;
+    for (const auto& [seenRow, text] : log.seen) {
+        if (seenRow != row || text.empty()) continue;
+        if (!texts.empty() && text.starts_with(texts.back()))
+            texts.back() = text;
+        else
+            texts.push_back(text);
+    }
+    std::string out = "row " + std::to_string(row) + " showed:";
+    for (const std::string& text : texts) out += "\n  " + ::testing::PrintToString(text);
+    return out;
+}
+
+// Up to `width` bytes from `at`, "" past the end.
+std::string part(const std::string& bytes, std::size_t at, std::size_t width) {
+    return at < bytes.size() ? bytes.substr(at, width) : std::string();
+}
+
+// One line for each field of a record that differs, with its offset in the record.
+template <class Layout>
+std::string differingFields(const Layout& layout, const std::string& actual, const std::string& expected) {
+    std::ostringstream out;
+    std::size_t at = 0;
+    auto compare = [&](std::string_view name, std::size_t width) {
+        const std::string found = part(actual, at, width);
+        const std::string wanted = part(expected, at, width);
+        if (found != wanted)
+            out << "\n  " << name << " at offset " << at << ": " << ::testing::PrintToString(found) << ", expected "
+                << ::testing::PrintToString(wanted);
+        at += width;
+    };
+    for (const auto& field : layout.fields) compare(field.name, field.width);
+    compare("Line end", tevrak::records::lineEnd.size());
+    return out.str();
+}
+
+// Succeeds only when the two files are equal byte for byte; otherwise the message names the records
+// and the columns that differ.
+::testing::AssertionResult sameRecords(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto length = static_cast<std::size_t>(susRecordLength);
+    auto result = ::testing::AssertionFailure();
+    result << "the file has " << actual.size() << " bytes, expected " << expected.size();
+    for (std::size_t at = 0; at < std::max(actual.size(), expected.size()); at += length) {
+        const std::string found = part(actual, at, length);
+        const std::string wanted = part(expected, at, length);
+        if (found == wanted) continue;
+        const std::size_t specimen = at / length;
+        result << "\nrecord " << specimen + 1
+               << (specimen == 0 ? std::string(" (header)") : " (specimen " + std::to_string(specimen) + ")");
+        if (found.empty())
+            result << " is missing";
+        else if (wanted.empty())
+            result << " is not expected: " << ::testing::PrintToString(found);
+        else if (specimen == 0)
+            result << differingFields(tevrak::records::susHeaderLayout, found, wanted);
+        else
+            result << differingFields(tevrak::records::susSpecimenLayout, found, wanted);
+    }
+    return result;
+}
 
 class ManualInput : public BrolixTest {
 protected:
@@ -30,10 +102,20 @@
     }
     void run() {
         st.mainChoice = 3;
-        runManualInput(st);
-        EXPECT_TRUE(t.keyboard.empty());
-        EXPECT_FALSE(st.dataChannel.isOpen());
-    }
+        // Rethrown, so that the checks after run do not judge an unfinished dialogue.
+        try {
+            runManualInput(st);
+        } catch (const tevrak::ScriptedKeyboard::ScriptExhausted&) {
+            ADD_FAILURE() << "the dialogue asks for more than the test typed" << screenNow();
+            throw;
+        } catch (const tevrak::Failure& failure) {
+            ADD_FAILURE() << "the dialogue failed: " << failure.what() << "\n" << failure.detail() << screenNow();
+            throw;
+        }
+        EXPECT_TRUE(t.keyboard.empty()) << t.keyboard.pending() << " typed keys were not read" << screenNow();
+        EXPECT_FALSE(st.dataChannel.isOpen()) << st.dataChannel.name() << " was left open" << screenNow();
+    }
+    std::string screenNow() const { return "\nthe screen:\n" + t.screenText(); }
 };
 
 TEST_F(ManualInput, MassAndVolumeForARangeOfSpecimens) {
@@ -47,9 +129,9 @@
     type("0,0");
     run();
     t.screen.attach(nullptr);
-    EXPECT_TRUE(log.showed(3, "         Input Manually the Following Data"));
-    EXPECT_TRUE(log.showed(7, "          (2)  mass and density"));
-    EXPECT_TRUE(log.showed(1, "File: ROCK1"));
+    EXPECT_TRUE(log.showed(3, "         Input Manually the Following Data")) << textsOf(log, 3);
+    EXPECT_TRUE(log.showed(7, "          (2)  mass and density")) << textsOf(log, 7);
+    EXPECT_TRUE(log.showed(1, "File: ROCK1")) << textsOf(log, 1);
     EXPECT_EQ(st.manualInputMode, 1.0f);
     EXPECT_EQ(t.screenText(1, 15),
               "\n"
@@ -70,11 +152,12 @@
     // A record has 14 characters of name, five columns of 10 and CR LF, 66 bytes together. Typed
     // numbers carry a sign column, so the 0 typed for S4 is stored as " 0", while the untouched
     // zeros of S1 and S5 stay "0" at the start of their column.
-    EXPECT_EQ(file("ROCK1.SUS"), headerBytes() + specimenBytes("S1", "0", "0", " 1") +
-                                     "S2             25.3      9.87      2        0         0         \r\n"
-                                     "S3             1         2         3        0         0         \r\n"
-                                     "S4             0         0         4        0         0         \r\n" +
-                                     specimenBytes("S5", "0", "0", " 5"));
+    const std::string expected = headerBytes() + specimenBytes("S1", "0", "0", " 1") +
+                                 "S2             25.3      9.87      2        0         0         \r\n"
+                                 "S3             1         2         3        0         0         \r\n"
+                                 "S4             0         0         4        0         0         \r\n" +
+                                 specimenBytes("S5", "0", "0", " 5");
+    EXPECT_TRUE(sameRecords(file("ROCK1.SUS"), expected));
 }
 
 struct RangeCase {
@@ -84,6 +167,13 @@
     const char* answer;
     std::vector<int> asked;  // record numbers completed
 };
+
+// gtest shows the case with a failure, and would dump the bytes of the struct without this.
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.specimens << " specimens, " << c.extraBytes << " extra bytes, answer " << c.answer << ", completes ";
+    *os << (c.asked.empty() ? "no record" : "records");
+    for (int k : c.asked) *os << ' ' << k;
+}
 
 class ManualRanges : public ManualInput, public ::testing::WithParamInterface<RangeCase> {};
 
@@ -109,7 +199,7 @@
         rec.replace(24, 10, " 7        ");
         expected.replace(static_cast<std::size_t>(66 * (k - 1)), 66, rec);
     }
-    EXPECT_EQ(file("ROCK1.SUS"), expected);
+    EXPECT_TRUE(sameRecords(file("ROCK1.SUS"), expected));
     EXPECT_EQ(file("ROCK1.SUS").substr(0, 66), headerBytes()) << "the header is never changed";
 }
 
